The help-project tests check only a handful of the values that a project file holds. Two values read into each other's fields can pass when the sample gives both the same text, and a list of baggage files is not exercised at all. A malformed number is tried on just two lines, and a file that ends early is tried at one length. Please make the tests pin down the place of every value in the file, the refusal of bad text on every number line, and the error for every early end. Also check the title, keywords and browse sequence of an added topic.

The first test reads a sample project and then looks at selected members. For the link definition it asks only whether HelpLink8 is 8, although THelpLink has thirteen members. That proves that the reader arrives at the last number of the link, but it says nothing about the twelve values before it. A reader that put FontSize into HelpLink1 and HelpLink1 into FontSize would still leave 8 in HelpLink8.

The comparison of the written text with the file does not close this gap. It shows that HelpProjectText and WriteHelpProject agree with each other and with the sample. If the reader and the writer both exchanged the same two members, the text would still come out right, while every generator that fills in the record by member name would produce a wrong file. The tests therefore need a statement of the layout that depends on neither function.

I write that statement as a helper, FieldLines, which turns a THelpPrjOptions into a list of lines by naming each member in file order. It includes the count members exactly as they stand in the record, followed by the lists they belong to. Comparing its result with the input lines checks the whole record at once, and a failure shows both lists. The alternative is a separate expectation for each member, which would be much longer and would make a forgotten member easy to miss.

The order in FieldLines follows the declaration order of the structures, which is also the order in which the sample groups its settings. The existing expectations fix several points of it, such as HelpLink8 at the end of a link. Every member takes exactly one line, apart from the lists: a list of strings takes one line per entry, and each topic or link takes the lines of its own members. A member left out of the helper would make the two lists differ in length, so the helper cannot quietly fall behind the format.

Applied to the existing sample, this comparison already covers much more than before, and I use it after both reads in the first test. The sample still has a weakness of its own, because it repeats values: two link colours are both 255, and many texts are empty or FALSE. Exchanging two equal values changes nothing that a comparison could notice. I keep the sample as it is, since it represents a realistic file, and derive a second set of lines from it.

DistinctLines replaces a text line with its index and a number line with 1000 plus its index. The title, which is the sixth value in the file, becomes "line 5", and Tipo_Help just before it becomes 1004. If a reader exchanged the two 255 colours, the existing sample would give the same record as before. With the derived lines the members would hold 1023 and 1021 instead of 1021 and 1023, and the comparison would fail.

Some lines have to keep their values. The counts decide how many lines follow them, so a count of 1012 configuration lines would run past the end of the text. The topic IDs decide the order in which topics are written. I also leave num_8, num_0 and the two dummy values alone, because their names suggest fixed contents and I have no reason to claim that they may vary. The kept indexes refer to the topics in ascending ID order, which is the order the helper requests.

Using topics that are already sorted also matters for the second comparison in the new test, which expects HelpProjectText to return exactly the input text. The writer orders topics by ID, so an unsorted input could differ for a reason unrelated to the fields. The sorting itself stays covered by the first test, whose sample lists topic 20 before topic 10 when it is read and compares the sorted form after writing.

The new test also covers a list that has grown since it was read. Baggage_Count is 0 in the sample, so baggage lines are never read or written with any content. The header says that the count members keep the file's numbers, while the writer uses the list sizes. I append "logo.bmp" to Baggage_Lines without touching Baggage_Count. Reading the resulting text must then give a count of 1 at index 14, the name at index 15, and every later value moved down by one line.

The test for bad files has a narrower gap. It puts "eight" on line 1 and "2x" on line 58, and each must raise EInOutError. A window position, a colour or the number of link definitions could accept "2x" as 2 without failing any check there. The contract in the header covers any number line, so I try both replacements on every line of the sample. The two existing combinations remain among the ones tried.

To know which lines are numbers, I ask whether the sample's own line converts with toInt, instead of keeping another table of indexes. This works because the text settings in the sample are not plain decimal numbers; the locale "0x410" does not convert in base ten. On the remaining lines the same replacement must be accepted, since they are free text. That second half is useful in itself, because a text member that is wrongly parsed as a number now fails at a reported line index.

For early ends the present code cuts the file after 70 lines and checks the message and the partly read record. I leave those checks untouched and add a loop over every shorter length, from one line up to all but the last. The last value of the file is the number for HelpLink8, so none of these texts is complete. The loop expects the EInOutError class and not the message, because the single detailed case already fixes the wording and the contract promises only the class.

The remaining gap is in adding topics. The call passes "Five", "kw" and "seq" for topic 5, but the checks that follow go from Context to Status, Bool and A_Keywords. An AddHelpTopic that stored the browse sequence in Keywords would not be caught there. Three direct expectations on Title, Keywords and BrowseSequence settle this. FieldLines is not helpful here, because the project is otherwise empty and the interesting part is which argument reaches which member.

All of this concerns the tests alone and asks nothing new of the library. The loops work on short texts in memory, so they should add little to the running time. Each expectation in a loop reports the line index or the length it was using, so that a failure can be traced. If the format ever gains a line, the sample, FieldLines and the kept indexes have to change together, and the comparisons will probably point straight at the first line that no longer matches.

@@ -69,6 +69,59 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// The values of a record as file lines, spelled out member by member and not taken from the
+// writer, so that a value in the wrong member shows even when reader and writer agree on it.
+QStringList FieldLines(const THelpPrjOptions& p)
+{
+    const auto num = [](int value) { return QString::number(value); };
+    QStringList lines;
+    lines << p.Project_File << num(p.num_8) << p.dots << num(p.num_0) << num(p.Tipo_Help) << p.Title << p.Build_Tag
+          << p.Citation << p.Copyright << p.Compress << p.Locale_ID << p.Bitmap_paths;
+    lines << num(p.Configuration_Count) << p.Configuration_Lines << num(p.Baggage_Count) << p.Baggage_Lines;
+    lines << p.Generate_C_include << p.OutPutDir << p.ValoreBooleano << p.Html_PNG_GIF << num(p.Html_Background)
+          << num(p.Html_Text) << num(p.Html_Links) << num(p.Html_VisitedLinks) << num(p.Html_ActiveLinks)
+          << p.HTML_dummy1 << p.Html_FullTextCompiled << p.Html_EnableAdvancedFullTextSearch
+          << p.Html_ShowFavoriteTabs;
+    lines << num(p.HTML_Help_Win_Pos_X) << num(p.HTML_Help_Win_Pos_Y) << num(p.HTML_Help_Win_Pos_W)
+          << num(p.HTML_Help_Win_Pos_H) << p.HTML_Rememeber_user_position << p.HTML_ConvertPopUp_To_regular
+          << num(p.HTML_OutPut_Format) << p.HTML_Use_Style_Attributes << p.HTML_Big_Font_Style << p.HTML_Content
+          << p.HTML_Content_Of << p.HTML_Index << p.HTML_Index_Of << p.HTML_Next_Page << p.HTML_Prec_Page
+          << p.HTML_Use_Build_Tags << p.HTML_dummy2 << num(p.Topic_Count);
+    for (const THelpTopic& t : p.Topics)
+        lines << num(t.ID) << t.Context << t.Title << t.Keywords << t.Dummy1 << t.BuildTag << t.BrowseSequence
+              << t.Status << t.Dummy2 << t.Dummy3 << t.A_Keywords << t.Bool << num(t.RowCount) << t.Rows;
+    lines << num(p.Windows_count) << p.Windows_Lines << num(p.Dummy1Count) << num(p.Dummy2Count)
+          << num(p.Context_Count) << p.Context_Lines << num(p.Link_Count);
+    for (const THelpLink& l : p.Link_defs)
+        lines << l.Title << num(l.Number) << l.Font << num(l.HelpLink1) << num(l.FontSize) << num(l.HelpLink2)
+              << l.FontStyle << num(l.HelpLink3) << num(l.HelpLink4) << num(l.HelpLink5) << num(l.HelpLink6)
+              << num(l.HelpLink7) << num(l.HelpLink8);
+    return lines;
+}
+
+// True for the lines of ProjectLines that hold a number; its texts, "0x410" too, do not convert.
+bool IsNumberLine(const QString& line)
+{
+    bool ok = false;
+    line.toInt(&ok);
+    return ok;
+}
+
+// ProjectLines repeats values (two link colours are 255, many texts are empty or FALSE), which
+// hides exchanged fields. Here the lines name their own index: "line 5", or 1004 for a number.
+QStringList DistinctLines()
+{
+    QStringList lines = ProjectLines(FirstTopic + SecondTopic);
+    // num_8, num_0, the counts, the topic IDs and the two dummies keep their values: the shape of
+    // the file and the order of the topics hang on them.
+    const QList<int> kept = {1, 3, 12, 14, 45, 46, 58, 60, 72, 75, 77, 78, 79, 82};
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!kept.contains(i))
+            lines[i] = IsNumberLine(lines[i]) ? QString::number(1000 + i) : QStringLiteral("line %1").arg(i);
+    }
+    return lines;
+}
+
 // A topic's rows joined with the RTF head, and whether its braces are balanced.
 bool BalancedRtf(const QStringList& rows)
 {
@@ -107,6 +160,7 @@
     EXPECT_EQ(project.Context_Lines, QStringList({"1 Tables=IDH_10", "2 Fields"}));
     ASSERT_EQ(project.Link_defs.size(), 1);
     EXPECT_EQ(project.Link_defs[0].HelpLink8, 8);
+    EXPECT_EQ(FieldLines(project), ProjectLines());
 
     // Writing empties the topic list, as the next check shows.
     WriteHelpProject(project, folder.File(QStringLiteral("out.hsc")));
@@ -123,23 +177,47 @@
     THelpPrjOptions again;
     ReadHelpProject(again, folder.File(QStringLiteral("out.hsc")));
     EXPECT_EQ(again.Topics[0].ID, 10);
+    EXPECT_EQ(FieldLines(again), ProjectLines(FirstTopic + SecondTopic));
     // HelpProjectText of the re-read project equals the file's text exactly, so the text builder
     // and the writer produce the same format.
     EXPECT_EQ(HelpProjectText(again), DecodeText(folder.Read(QStringLiteral("out.hsc")), TEncoding::ANSI));
 }
 
+TEST(HelpProject, EveryLineHasItsOwnField)
+{
+    const QStringList lines = DistinctLines();
+    THelpPrjOptions project;
+    ReadHelpProjectText(project, ProjectText(lines));
+    EXPECT_EQ(FieldLines(project), lines);
+    EXPECT_EQ(HelpProjectText(project), ProjectText(lines));
+
+    // The writer goes by the size of a list, not by the count that was read: a baggage line added
+    // by hand is counted, and the lines after it move down by one.
+    project.Baggage_Lines << QStringLiteral("logo.bmp");
+    QStringList expected = lines;
+    expected[14] = QStringLiteral("1");
+    expected.insert(15, QStringLiteral("logo.bmp"));
+    THelpPrjOptions grown;
+    ReadHelpProjectText(grown, HelpProjectText(project));
+    EXPECT_EQ(FieldLines(grown), expected);
+}
+
 TEST(HelpProject, BadFilesRaiseAndKeepWhatWasRead)
 {
-    struct Case {
-        int line;
-        QString replacement;
-    } cases[] = {{1, QStringLiteral("eight")}, {58, QStringLiteral("2x")}};
-    for (const Case& c : cases) {
-        QStringList lines = ProjectLines();
-        lines[c.line] = c.replacement;  // the number of lines after the title, or of a topic's rows
-        THelpPrjOptions project;
-        // Reading from text needs no file; a count that is not a number raises EInOutError.
-        EXPECT_THROW(ReadHelpProjectText(project, ProjectText(lines)), EInOutError) << c.line;
+    const QStringList lines = ProjectLines();
+    for (const QString& replacement : {QStringLiteral("eight"), QStringLiteral("2x")}) {
+        for (int i = 0; i < lines.size(); ++i) {
+            QStringList changed = lines;
+            changed[i] = replacement;
+            THelpPrjOptions project;
+            // Reading from text needs no file; a number line that holds no number raises
+            // EInOutError, while a text line takes any text.
+            if (IsNumberLine(lines[i])) {
+                EXPECT_THROW(ReadHelpProjectText(project, ProjectText(changed)), EInOutError) << i;
+            } else {
+                EXPECT_NO_THROW(ReadHelpProjectText(project, ProjectText(changed))) << i;
+            }
+        }
     }
     THelpPrjOptions project;
     // The first 70 lines are the 46 head lines, the 15 lines of topic 20 and 9 of the 14 lines of
@@ -154,6 +232,12 @@
     // Reading does not roll back: whatever was parsed before the end stays in the record.
     EXPECT_EQ(project.Title, QStringLiteral("My help"));
     EXPECT_EQ(project.Topics.size(), 2);  // the second one partly read
+
+    // Wherever the file ends early, from after its first line to before its last, reading raises.
+    for (int count = 1; count < lines.size(); ++count) {
+        THelpPrjOptions partial;
+        EXPECT_THROW(ReadHelpProjectText(partial, ProjectText(lines.mid(0, count))), EInOutError) << count;
+    }
 }
 
 TEST(HelpProject, AddingTopicsAndContents)
@@ -168,6 +252,9 @@
     ASSERT_EQ(project.Topics.size(), 2);
     const THelpTopic& five = project.Topics[0];
     EXPECT_EQ(five.Context, QStringLiteral("IDH_5"));
+    EXPECT_EQ(five.Title, QStringLiteral("Five"));
+    EXPECT_EQ(five.Keywords, QStringLiteral("kw"));
+    EXPECT_EQ(five.BrowseSequence, QStringLiteral("seq"));
     EXPECT_EQ(five.Status, QStringLiteral("Writing"));
     EXPECT_EQ(five.Bool, QStringLiteral("FALSE"));
     EXPECT_EQ(five.A_Keywords, QStringLiteral("ak"));
